Rework how ReadLinuxCommandLine handles option values and refusals. Which argument is a value is tracked by three separate flags, refusals are spelled out by hand at each place, and the watch rules sit inline in an already long function.

This also hides a defect. `--watch 5 --watch` starts a watch with the earlier 5 minutes, although its last option has no value, while `--output A --output` is refused. A repeated `--watch` or `--watch-at-login` with its value missing should get the usual refusal about minutes. Other lines should start the same modes and print the same messages as today.

ReadLinuxCommandLine walks the arguments and has to remember whether the next one is a value. Today it does so with three booleans: `output_next`, `minutes_next` and `value_next`. Each has its own block at the top of the loop that clears the flag, stores the argument and continues. Only one of them can be true at a time, because each is set while reading one argument and cleared at the next. The type of the state does not say so, and an option with a value needs both a new flag and a new block.

The `Output` case and the watch cases also repeat the same code for finding '='. If the sign is there, the rest of the argument is the value; otherwise a flag is set. In that second branch nothing happens to a value stored earlier, and this is the cause of the defect.

Take `--watch 5 --watch`. The first option sets `minutes_next`, and "5" goes into `line.watch_minutes`. The second option is the same table entry, so the check for two different watch options lets it pass, and `minutes_next` becomes true again. The arguments end there. Nothing after the loop looks at `minutes_next`, so `ReadMinutes` gets the old "5", the start is a watch, and `idle_time` is 300000 milliseconds. The user wrote an option without its value and is not told.

For `--output` the same situation is handled, but by a special test: the check after the loop asks for `output_next` or for a given but empty output. So `--output A --output` is refused with "--output needs the name of an output". I could add a matching `minutes_next` test to the watch branch, which would be the smallest fix. It would leave every future value option with the same trap, though, so I prefer to remove the cause.

I replace the three flags with one variable, `awaited`, of a small enum `ValueOf` with the values `Nothing`, `Output`, `Minutes` and `Window`. The top of the loop then has one block: if something is awaited, `StoreValue` puts the argument where it belongs, and `awaited` returns to `Nothing`. As now, an awaited argument is taken as it stands, even when it looks like an option, so `--output --sound` still names an output "--sound".

`ReadValueOption` handles the '=' form for both `--output` and the watch options. If the sign is present, it stores what follows and nothing is awaited. If not, it stores an empty text and returns the option, so that the next argument fills it. Storing the empty text is what fixes the defect: the earlier value is gone as soon as the option is written again. Splitting at the first '=' stays as it is, so a name that contains the sign itself still arrives whole.

With the new code `--watch 5 --watch` ends with an empty `watch_minutes`. `ReadMinutes` should find no number in an empty text, as it must already do for a lone `--watch`; a test should confirm it. The line is then refused with "--watch needs minutes: a number from 0.02 to 1440". By contrast, `--watch 5 --watch 10` still gives ten minutes, because "10" replaces the empty text, and `--watch 5 --watch=10` does the same.

The output check becomes simpler for the same reason. While an output name is awaited, `output_given` is true and `line.output` is empty, so testing those two covers the missing name and the explicitly empty `--output=`. For `--output A --output` the message is unchanged. One small difference remains on the refused line: `output` is now empty, where it used to keep "A". The program answers a refusal on the terminal and exits, so this should not matter to it.

The window's value needs some care, because it does not go into a field. Both `-window-id` and a Windows-style preview keep their window in `line.arguments`, where the later rules read it in order. `StoreValue` therefore appends it for `ValueOf::Window`, just as the `value_next` block does now. Those two places only set `awaited` and do not go through `ReadValueOption`, because appending an empty text there would shift the arguments.

Refusing a line means setting `start` and `error` together, and the function does this by hand in seven places. A helper, `Refuse`, does both. I considered letting it return the line so that a caller could write one statement, but passing `line.hack.error` by reference while moving the line away would be a trap. It changes the line in place, and the existing `return line;` statements stay. The refusal of an unknown option now builds its text from `UnknownPrefix` instead of a second copy of the literal, so the wording is written once.

The watch rules move to `SettleWatch`, next to `StartOf`, which it uses. It sets the start and, when the minutes are good, the idle time, and then refuses either missing minutes or a mode beside the watch, in the same order as before. The order matters for a line such as `--watch x /s`, where the minutes are still the reason given. `--no-watch-at-login` still needs no minutes, but it is still refused when a mode or a background stands beside it.

The last part decides between a hack mode and the Windows-style rules. For a line without a hack mode it calls `ReadCommandLine` once to check the window, and then again only to learn whether the run is a preview. I keep a `preview` variable that starts as `line.hack.preview` and becomes true in the branch that has already found `rmPreview`. The second reading goes, and previews still get `line.sound = false`. A small function, `IsWindowNumber`, holds the test for a positive number. With `/p 0` the conversion works but the number is not above zero, so the answer is still "'0' is not a window id", quoted from the argument as the user wrote it.

Neither the signature of ReadLinuxCommandLine nor its result type changes, so the program's entry point and the tests keep calling it the same way. The new functions and the enum stay private to this source file.

A test should pin down `--watch 5 --watch` and `--watch-at-login 5 --watch-at-login`, each refused with its own name in the message, along with the `--watch=5 --watch` form. Beside them belong the cases that must not move: a second `--watch` with a value wins, `--output A --output` is refused with its present text, and `/p` with a window of 0 is still quoted. An option-like name after `--output` is also worth a case, since that rule now rests on the single `awaited` block.

@@ -49,6 +49,43 @@
     return std::string(option.usage.substr(0, option.usage.find(' ')));
 }
 
+// Makes the line a refusal; the error says why, as one line without the program's name.
+void Refuse(LinuxCommandLine& line, const std::string& error) {
+    line.start = LinuxStart::Refuse;
+    line.error = error;
+}
+
+// What the next argument is the value of, whatever it looks like. One option waits at a time.
+enum class ValueOf { Nothing, Output, Minutes, Window };
+
+// Puts a value where its option keeps it. A window stays among the arguments, for the
+// Windows-style rules and the hack modes to read.
+void StoreValue(LinuxCommandLine& line, ValueOf option, const std::string& value) {
+    switch (option) {
+        case ValueOf::Output: line.output = value; break;
+        case ValueOf::Minutes: line.watch_minutes = value; break;
+        case ValueOf::Window: line.arguments.push_back(value); break;
+        case ValueOf::Nothing: break;
+    }
+}
+
+// Reads an option whose value follows '=' or is the next argument, and returns what that next
+// argument is then the value of. A value still to come is empty until it is read, so that an
+// option at the end of the line does not keep the value of an earlier one.
+ValueOf ReadValueOption(LinuxCommandLine& line, ValueOf option, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    StoreValue(line, option, has_value ? argument.substr(equals + 1) : std::string());
+    return has_value ? ValueOf::Nothing : option;
+}
+
+// Whether a Windows-style preview's window can be one: no X window has the id 0 or a
+// negative one.
+bool IsWindowNumber(const std::string& text) {
+    std::int32_t window = 0;
+    return TryStrToInt(text, window) && window > 0;
+}
+
 LinuxStart StartOf(LinuxOptionId id) {
     switch (id) {
         case LinuxOptionId::Watch: return LinuxStart::Watch;
@@ -57,6 +94,19 @@
     }
 }
 
+// Settles a line with --watch, --watch-at-login or --no-watch-at-login: what it starts and its
+// idle time, or a refusal when the minutes are missing or wrong, or a mode stands beside it.
+void SettleWatch(LinuxCommandLine& line, const LinuxOption& watch) {
+    line.start = StartOf(watch.id);
+    const std::optional<std::chrono::milliseconds> time = ReadMinutes(line.watch_minutes);
+    if (time) line.idle_time = *time;
+    if (watch.id != LinuxOptionId::NoWatchAtLogin && !time) {
+        Refuse(line, NameOf(watch) + " needs minutes: a number from 0.02 to 1440");
+    } else if (line.arguments.size() > 1 || line.background) {
+        Refuse(line, NameOf(watch) + " takes no mode: the saver it shows is /s");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SaverOptions(const LinuxCommandLine& line) {
@@ -69,26 +119,14 @@
 LinuxCommandLine ReadLinuxCommandLine(const std::vector<std::string>& arguments, const char* xscreensaver_window) {
     LinuxCommandLine line;
     if (!arguments.empty()) line.arguments.push_back(arguments[0]);
-    bool value_next = false;   // the argument after --window-id, or a Windows-style preview's window
-    bool output_next = false;  // the argument after --output
+    ValueOf awaited = ValueOf::Nothing;  // what the next argument is the value of
     bool output_given = false;
     const LinuxOption* watch = nullptr;  // --watch, --watch-at-login or --no-watch-at-login
-    bool minutes_next = false;           // the argument after --watch or --watch-at-login
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (output_next) {
-            output_next = false;
-            line.output = argument;
-            continue;
-        }
-        if (minutes_next) {
-            minutes_next = false;
-            line.watch_minutes = argument;
-            continue;
-        }
-        if (value_next) {
-            value_next = false;
-            line.arguments.push_back(argument);
+        if (awaited != ValueOf::Nothing) {
+            StoreValue(line, awaited, argument);
+            awaited = ValueOf::Nothing;
             continue;
         }
         const LinuxOption* option = FindLinuxOption(argument);
@@ -100,29 +138,20 @@
             case LinuxOptionId::Background: line.background = true; continue;
             case LinuxOptionId::Output:
                 output_given = true;
-                if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-                    line.output = argument.substr(equals + 1);
-                } else {
-                    output_next = true;
-                }
+                awaited = ReadValueOption(line, ValueOf::Output, argument);
                 continue;
             case LinuxOptionId::Watch:
             case LinuxOptionId::WatchAtLogin:
             case LinuxOptionId::NoWatchAtLogin:
                 if (watch && watch != option) {
-                    line.start = LinuxStart::Refuse;
-                    line.error = NameOf(*watch) + " and " + NameOf(*option) + " go on separate command lines";
+                    Refuse(line, NameOf(*watch) + " and " + NameOf(*option) + " go on separate command lines");
                     return line;
                 }
                 watch = option;
                 if (option->id == LinuxOptionId::NoWatchAtLogin) continue;
-                if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-                    line.watch_minutes = argument.substr(equals + 1);
-                } else {
-                    minutes_next = true;
-                }
+                awaited = ReadValueOption(line, ValueOf::Minutes, argument);
                 continue;
-            case LinuxOptionId::WindowId: value_next = true; break;
+            case LinuxOptionId::WindowId: awaited = ValueOf::Window; break;
             case LinuxOptionId::Root:
             case LinuxOptionId::Window:
             case LinuxOptionId::IgnoredHackOption:
@@ -132,30 +161,19 @@
         line.arguments.push_back(argument);
         if (option) continue;
         if (line.arguments.size() == 2 && ChooseRunMode(ReadCommandLine(line.arguments).Argument1) == rmPreview) {
-            value_next = true;  // /p ID: the window may be written as any number
+            awaited = ValueOf::Window;  // /p ID: the window may be written as any number
         } else if (argument.size() > 1 && argument[0] == '-' && !IsWindowsLetter(argument)) {
-            line.start = LinuxStart::Refuse;
-            line.error = "unrecognised option " + QuotedArgument(argument);
+            Refuse(line, UnknownPrefix + QuotedArgument(argument));
             return line;
         }
     }
 
-    if (output_next || (output_given && line.output.empty())) {
-        line.start = LinuxStart::Refuse;
-        line.error = "--output needs the name of an output";
+    if (output_given && line.output.empty()) {
+        Refuse(line, "--output needs the name of an output");
         return line;
     }
     if (watch) {
-        line.start = StartOf(watch->id);
-        const std::optional<std::chrono::milliseconds> time = ReadMinutes(line.watch_minutes);
-        if (watch->id != LinuxOptionId::NoWatchAtLogin && !time) {
-            line.start = LinuxStart::Refuse;
-            line.error = NameOf(*watch) + " needs minutes: a number from 0.02 to 1440";
-        } else if (line.arguments.size() > 1 || line.background) {
-            line.start = LinuxStart::Refuse;
-            line.error = NameOf(*watch) + " takes no mode: the saver it shows is /s";
-        }
-        if (time) line.idle_time = *time;
+        SettleWatch(line, *watch);
         return line;
     }
     // A background alone on the line is the saver's picture.
@@ -163,29 +181,25 @@
 
     line.hack = ReadHackCommand(line.arguments, xscreensaver_window);
     if (!line.hack.error.empty()) {
-        line.start = LinuxStart::Refuse;
-        line.error = line.hack.error;
+        Refuse(line, line.hack.error);
         return line;
     }
+    bool preview = line.hack.preview;
     if (line.hack.mode != HackMode::Off) {
         line.plays_music = !line.hack.preview;
     } else {
         const CommandLine windows = ReadCommandLine(line.arguments);
         if (windows.RunMode == rmPreview) {
-            std::int32_t window = 0;
-            // No X window has the id 0 or a negative one.
-            if (!TryStrToInt(windows.Argument2, window) || window <= 0) {
+            preview = true;
+            if (!IsWindowNumber(windows.Argument2)) {
                 // The window as the user wrote it, not upper-cased.
-                line.start = LinuxStart::Refuse;
-                line.error =
-                    QuotedArgument(line.arguments.size() > 2 ? line.arguments[2] : std::string()) + " is not a window id";
+                Refuse(line, QuotedArgument(line.arguments.size() > 2 ? line.arguments[2] : std::string()) +
+                                 " is not a window id");
                 return line;
             }
         }
         line.plays_music = windows.RunMode == rmSaver;
     }
-    const bool preview = line.hack.preview || (line.hack.mode == HackMode::Off &&
-                                               ReadCommandLine(line.arguments).RunMode == rmPreview);
     if (preview) line.sound = false;
     // A background is silent unless asked for sound.
     if (line.background && line.sound != true) {
